The random comparison in the binding index tests runs one tag group with one memo on each index. A connection has several groups that take turns on one index, and that arrangement gets no random coverage. A group that sits out a step in which the variable list changes, while another group is bound, is not compared with the full walk at all. Please compare several groups sharing one index, including groups that skip steps, and check that binding one group disturbs neither the others nor a copy still held elsewhere. Add small readable cases for two groups as well.

The random test builds an `Indexed` side and a `Reference` side from the same recipe, and each `Side` holds one `Vars`, one `Tags` and one `Selected`. Each round creates one `BindingIndex` and one `BindingIndex::Memo`, and every step then calls `Index.Assign` with that single memo. The comment above the test speaks of a connection and its groups, in the plural, but the test never has more than one group alive on an index.

That gap matters because of how state is split. The memo is passed in by the caller beside the group, while the index is one object that serves every call. With a single group, the two always see the same history: whatever change the index notices, the memo is present for the same call. A mistake in which the first group's call uses up the notice of a changed list, so that the next group trusts an outdated memo, cannot show up in the present loop.

An example makes this concrete. Take variables `a`, `b`, `c`, a first group with tags for all three, and a second group with tags `c` and `a`. Both are bound, then `a` is removed, so `b` moves to position 0 and `c` to position 1. If the second group is bound next, the index has already met the shorter list when the first group returns with a memo from the longer one. The correct result for the first group is `a` unbound, `b` at position 0 and `c` at position 1.

Under the present lines that sequence has no counterpart in the random run, because no second group exists to be bound in between. With the new lines it arises at random, and it is also written out as a case of its own. The expectation does not come from knowledge of how the index works inside: it is what walking every variable against every tag gives, which the file's opening comment already states as the rule.

I want to keep the reference walk as the judge rather than write expectations about memo contents. The memo is a private matter between `Assign` and `CopyValues`, and a test that looked into it would break on any harmless redesign. Giving each side an array of groups and stepping both sides in the same order keeps the comparison purely about results. `ReferenceAssign` and `ReferenceCopy` already take one group at a time, so they serve as they are.

Three groups seem enough. Two would cover a single other group coming in between, and a third allows two different groups to move the index on before the first returns. I put the number in `kGroups` so that the sides, the memos and the loops cannot disagree. `Vars` stays single on each side, since the shared list is the whole point, and the memos stay local to a round so that they begin fresh together with their index.

Each step still makes at most one change, as it does today. The change to a tag now applies to one randomly chosen group, and I bind the name `Tags` to that group's pairs so that the existing switch keeps reading the same way. Only the `Rebuild` call has to know which group it refills. Changes to the variable list reach every group anyway, because they share that list.

After the change, each group takes part with a chance of two in three. A skipped group is what makes memos fall behind by one or more steps, so I prefer this to binding every group every time. Because skipping lowers the number of bindings each group sees in a round, I raise the steps from 6 to 8. On average a group is then bound a little more than five times per round, close to the six of today.

Checking only the group just bound would miss damage to its neighbours. After each `Assign`, `CompareGroups` therefore compares bound positions and copies for all the groups on both sides. A group that sat out may still have tags pointing at a variable that has left the list. I expect `IndexOf` to report such a variable as absent, but the comparison only needs both sides to give the same answer. The reference walk touches just the group it is given, so any stray effect on the indexed side appears as a difference.

The values written into the copies also need a small adjustment. Today they are `1000 * Step + i`, so copy 0 in step 2 receives 2000. With several groups the same formula would give copy 0 of each group the same number, and a value landing through the wrong group could go unnoticed. Adding `100 * G` gives 2000 for group 0 and 2100 for group 1 in that step, and the results stay small numbers.

Reuse of copies is the other thing that grows riskier with several groups. If a later step recycles a copy, it must not be one that somebody still holds. I let the random run keep a copy now and then, together with a `CopyView` taken after its last value is set, and check the kept ones after every later `Assign`. The test itself does not write to such a copy again unless the index wrongly hands it out a second time, which is exactly what the check should catch. The small `ViewOf` helper lets `View` and this check share one way of reading a variable.

Random failures are hard to read, so I also want two fixed cases on a small fixture with the `a`, `b`, `c` list. In the first, the first group's copies receive 1, 2 and 3, then the second group is bound before those values are copied back. The second group's copy of `a` must still be 0, because nothing has reached the variables yet. After copying, the variables must read 1, 2 and 3, and the second group's tag for `a` must see 1, since both groups are bound to the same variable.

The second fixed case is the removal described above. It goes one step further and sends 20 and 30 through the two remaining copies, which must arrive at `b` and `c`. That way it pins the copying after a missed change as well as the binding. Putting 20 into the wrong place would mean that a position from the longer list was still trusted.

Some details need care in the code. `CompareGroups` uses fatal assertions inside a lambda, and these only leave the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The trace gains the group number next to the round and step, so that a failure can be located. The generator keeps its fixed seed, though the sequence it produces now drives different lists than before. The existing comparisons of positions, copies and variable values all remain, and they now run for more than one group.

@@ -1,6 +1,7 @@
 // The binding step through its indexes must give exactly what walking every variable
 // against every tag gives: the same variable for each tag and the same copies in the same
-// order. The walk itself is written out below as the reference.
+// order, also when several groups take turns on one index. The walk itself is written out
+// below as the reference.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t NAD = 1000;
+constexpr int kGroups = 3;  // groups sharing one index in the random comparison
 
 ControllerVariablePtr Var(const std::string& Name, int32_t ArrayCount = 1, int32_t ArrayIndex = 0,
                           VariableScope Scope = kScopeGlobal, VariableType Typ = kTypeInt) {
@@ -68,21 +70,30 @@
   friend bool operator==(const CopyView&, const CopyView&) = default;
 };
 
+CopyView ViewOf(const ControllerVariablePtr& V) {
+  return {V->Name(), V->ArrayIndex(), V->ControllerValue()};
+}
+
 std::vector<CopyView> View(const ControllerVariableList& List) {
   std::vector<CopyView> Result;
-  for (const auto& V : List) Result.push_back({V->Name(), V->ArrayIndex(), V->ControllerValue()});
+  for (const auto& V : List) Result.push_back(ViewOf(V));
   return Result;
 }
 
-// One side of the comparison: its own variables and tags, built from the same recipe.
+// One side of the comparison: its own variables and the groups bound to them, built from
+// the same recipe.
 struct Side {
   ControllerVariableList Vars;
-  TagGroup Tags;
-  ControllerVariableList Selected;
+  TagGroup Tags[kGroups];
+  ControllerVariableList Selected[kGroups];
 };
 
-// Steps repeated on one index and memo, with changes between them, as a connection sees
-// its groups: elements changed, tags replaced, variables added and removed.
+// The same tag on the indexed and on the reference side.
+using TagPair = std::pair<TagPtr, TagPtr>;
+
+// Steps repeated on one index with a memo for each group, with changes between them, as a
+// connection sees its groups: elements changed, tags replaced, variables added and removed.
+// Groups sit out steps at random, so a memo may be older than what the index has seen.
 TEST(BindingIndex, MatchesTheFullWalkOnRandomListsAndGroups) {
   std::mt19937 Rng(20240611);
   const std::vector<std::string> Names = {"a", "b", "A", "arr", "x.y", ""};
@@ -115,12 +126,21 @@
     A = TagFrom(Name, Index, TagNAD, Write);
     B = TagFrom(Name, Index, TagNAD, Write);
   };
-  auto Rebuild = [&](const std::vector<std::pair<TagPtr, TagPtr>>& Tags) {
-    Indexed.Tags.Clear();
-    Reference.Tags.Clear();
+  auto Rebuild = [&](int G, const std::vector<TagPair>& Tags) {
+    Indexed.Tags[G].Clear();
+    Reference.Tags[G].Clear();
     for (const auto& [A, B] : Tags) {
-      Indexed.Tags.Add(A);
-      Reference.Tags.Add(B);
+      Indexed.Tags[G].Add(A);
+      Reference.Tags[G].Add(B);
+    }
+  };
+  // Looks at every group, as binding one of them must leave the others alone.
+  auto CompareGroups = [&] {
+    for (int G = 0; G < kGroups; ++G) {
+      SCOPED_TRACE("comparing group " + std::to_string(G));
+      ASSERT_EQ(BoundPositions(Indexed.Vars, Indexed.Tags[G]),
+                BoundPositions(Reference.Vars, Reference.Tags[G]));
+      ASSERT_EQ(View(Indexed.Selected[G]), View(Reference.Selected[G]));
     }
   };
 
@@ -128,15 +148,22 @@
     Indexed.Vars.Clear();
     Reference.Vars.Clear();
     for (int i = Pick(12); i > 0; --i) AddVar(-1);
-    std::vector<std::pair<TagPtr, TagPtr>> Tags(static_cast<size_t>(Pick(10)));
-    for (auto& [A, B] : Tags) MakeTag(A, B);
-    Rebuild(Tags);
+    std::vector<TagPair> GroupTags[kGroups];
+    for (int G = 0; G < kGroups; ++G) {
+      GroupTags[G].resize(static_cast<size_t>(Pick(10)));
+      for (auto& [A, B] : GroupTags[G]) MakeTag(A, B);
+      Rebuild(G, GroupTags[G]);
+    }
 
     BindingIndex Index;
-    BindingIndex::Memo Memo;
-    for (int Step = 0; Step < 6; ++Step) {
+    BindingIndex::Memo Memos[kGroups];
+    // Copies kept from earlier steps, with what they said when they were taken.
+    std::vector<std::pair<ControllerVariablePtr, CopyView>> Held;
+    for (int Step = 0; Step < 8; ++Step) {
       SCOPED_TRACE("round " + std::to_string(Round) + " step " + std::to_string(Step));
       if (Step > 0) {
+        const int Changed = Pick(kGroups);  // the group a change of tags applies to
+        std::vector<TagPair>& Tags = GroupTags[Changed];
         const size_t At =
             Tags.empty() ? 0 : static_cast<size_t>(Pick(static_cast<int>(Tags.size())));
         switch (Pick(5)) {
@@ -149,7 +176,7 @@
             break;
           case 1:
             if (!Tags.empty()) MakeTag(Tags[At].first, Tags[At].second);
-            Rebuild(Tags);
+            Rebuild(Changed, Tags);
             break;
           case 2:
             AddVar(Pick(2) == 0 ? -1 : Pick(12));
@@ -165,20 +192,32 @@
             break;
         }
       }
-      Index.Assign(Indexed.Vars, NAD, Indexed.Tags, Indexed.Selected, Memo);
-      ReferenceAssign(Reference.Vars, NAD, Reference.Tags, Reference.Selected);
-      ASSERT_EQ(BoundPositions(Indexed.Vars, Indexed.Tags),
-                BoundPositions(Reference.Vars, Reference.Tags));
-      ASSERT_EQ(View(Indexed.Selected), View(Reference.Selected));
-
-      // Values read into the copies reach the same variables.
-      for (int i = 0; i < Indexed.Selected.Count(); ++i) {
-        Indexed.Selected[i]->SetControllerValue(1000 * Step + i);
-        Reference.Selected[i]->SetControllerValue(1000 * Step + i);
+      for (int G = 0; G < kGroups; ++G) {
+        if (Pick(3) == 0) continue;  // sits this step out
+        SCOPED_TRACE("binding group " + std::to_string(G));
+        ControllerVariableList& Copies = Indexed.Selected[G];
+        ControllerVariableList& Expected = Reference.Selected[G];
+        Index.Assign(Indexed.Vars, NAD, Indexed.Tags[G], Copies, Memos[G]);
+        ReferenceAssign(Reference.Vars, NAD, Reference.Tags[G], Expected);
+        ASSERT_NO_FATAL_FAILURE(CompareGroups());
+        for (const auto& [Copy, Taken] : Held) {
+          ASSERT_EQ(ViewOf(Copy), Taken);
+        }
+
+        // Values read into the copies reach the same variables.
+        for (int i = 0; i < Copies.Count(); ++i) {
+          Copies[i]->SetControllerValue(1000 * Step + 100 * G + i);
+          Expected[i]->SetControllerValue(1000 * Step + 100 * G + i);
+        }
+        Index.CopyValues(Copies, NAD, Indexed.Tags[G], Memos[G]);
+        ReferenceCopy(Expected, NAD, Reference.Tags[G]);
+        ASSERT_EQ(View(Indexed.Vars), View(Reference.Vars));
+
+        if (Copies.Count() > 0 && Pick(4) == 0) {
+          const ControllerVariablePtr Copy = Copies[Pick(Copies.Count())];
+          Held.emplace_back(Copy, ViewOf(Copy));
+        }
       }
-      Index.CopyValues(Indexed.Selected, NAD, Indexed.Tags, Memo);
-      ReferenceCopy(Reference.Selected, NAD, Reference.Tags);
-      ASSERT_EQ(View(Indexed.Vars), View(Reference.Vars));
     }
   }
 }
@@ -202,6 +241,54 @@
   EXPECT_EQ(Vars[0]->ControllerValue(), 10);
   EXPECT_EQ(Vars[1]->ControllerValue(), 0);
   EXPECT_EQ(Vars[2]->ControllerValue(), 30);
+}
+
+// Two groups taking turns on one index over one variable list, each with its own memo.
+class BindingIndexGroups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* N : {"a", "b", "c"}) Vars.Add(Var(N));
+    for (const char* N : {"a", "b", "c"}) First.Add(TagFrom(N));
+    for (const char* N : {"c", "a"}) Second.Add(TagFrom(N));
+  }
+  void BindFirst() { Index.Assign(Vars, NAD, First, SelectedFirst, MemoFirst); }
+  void BindSecond() { Index.Assign(Vars, NAD, Second, SelectedSecond, MemoSecond); }
+  void CopyFirst() { Index.CopyValues(SelectedFirst, NAD, First, MemoFirst); }
+
+  ControllerVariableList Vars;
+  TagGroup First, Second;
+  ControllerVariableList SelectedFirst, SelectedSecond;
+  BindingIndex Index;
+  BindingIndex::Memo MemoFirst, MemoSecond;
+};
+
+TEST_F(BindingIndexGroups, ValuesReadBeforeAnotherGroupIsBoundAreCopiedAfterwards) {
+  BindFirst();
+  ASSERT_EQ(SelectedFirst.Count(), 3);
+  for (int i = 0; i < 3; ++i) SelectedFirst[i]->SetControllerValue(i + 1);
+  BindSecond();
+  ASSERT_EQ(SelectedSecond.Count(), 2);
+  EXPECT_EQ(SelectedSecond[0]->ControllerValue(), 0);  // a, not copied back yet
+  CopyFirst();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Vars[i]->ControllerValue(), i + 1);
+  EXPECT_EQ(Second[1]->Variable()->ControllerValue(), 1);  // a is bound in both groups
+}
+
+TEST_F(BindingIndexGroups, GroupThatSatOutAChangeFindsTheMovedVariables) {
+  BindFirst();
+  BindSecond();
+  Vars.Remove(Vars[0]);
+  BindSecond();  // now the index has seen the change, but the first group's memo has not
+  BindFirst();
+  EXPECT_FALSE(First[0]->Variable());
+  EXPECT_EQ(First[1]->Variable(), Vars[0]);
+  EXPECT_EQ(First[2]->Variable(), Vars[1]);
+  ASSERT_EQ(SelectedFirst.Count(), 2);
+  SelectedFirst[0]->SetControllerValue(20);  // b
+  SelectedFirst[1]->SetControllerValue(30);  // c
+  CopyFirst();
+  EXPECT_EQ(Vars[0]->ControllerValue(), 20);
+  EXPECT_EQ(Vars[1]->ControllerValue(), 30);
 }
 
 // One variable list, one group and their binding step.
